The start-up comparison reports only medians for the program and the minimal window. A reader cannot tell whether a figure close to its goal is a real change or noise. Report how widely the single starts scatter for both, without changing the table rows or goals.

The start-up comparison ends in `tableRow`, which receives `median(program)`, `median(reference)` and a goal, such as a ratio of at most 1.2 under Xvfb or 1.5 offscreen. The only other figure in the first-frame case is `from_main_ms`, which is also a median. A ratio of 1.19 therefore looks the same whether the starts behind it agree within a few milliseconds or lie far apart. The samples are still in the `program` and `reference` vectors at that point, so the scatter can be computed without starting either window again.

I want a measure that goes with a median. The full range from smallest to largest is simpler, but one stray start decides it, and that is exactly the value the median is there to ignore. The width of the middle half of the sorted values suits better. I interpolate linearly between neighbours, because the quartile positions often fall between two samples, and rounding them to an index would be crude for short series.

Take fifteen first-frame times of 200, 202 and so on up to 228 ms. Today they yield only the median, 214. The quartile positions are 3.5 and 10.5, which give 207 and 221, so the new figure is 14 ms. If the last start took 400 ms instead, the median and the 14 would both stay, while the full range would jump from 28 to 200. Three memory readings of 100, 104 and 110 MB have a median of 104, and their quartiles are 102 and 107, so the spread is 5 MB. An empty series gives 0, as in `median`, and a single value also gives 0, because both positions fall on it. Those small cases and the interpolated one are what a test should pin down.

The two figures become the counters `program_iqr` and `reference_iqr`, set after the branch on `memory` so that both kinds of row get them, in the row's own unit. The summary table is built from counters whose names start with `table_`, and I leave those and the label alone. `bench/table.py` probably ignores other counters, since `from_main_ms` already travels beside them, but that still has to be checked.

@@ -147,6 +147,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Width of the middle half of the values (interquartile range), interpolated
+// between neighbours: one stray start hardly moves it, unlike the full range.
+double interquartileRange(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return quantile(0.75) - quantile(0.25);
 }
 
 const QStringList ProgramArguments{QStringLiteral("--demo"), QStringLiteral("--quit-after-load")};
@@ -207,6 +223,10 @@
         TamvorinBench::tableRow(state, "start to first frame" + where, median(program), median(reference), "ms",
                                 TamvorinBench::Goal::RatioAtMost, xvfb ? 1.2 : 1.5);
     }
+    // The scatter behind the two medians, in the row's unit: a figure that
+    // misses its goal by less than this may be noise.
+    state.counters["program_iqr"] = interquartileRange(program);
+    state.counters["reference_iqr"] = interquartileRange(reference);
 }
 
 // A single start swings by 10-20 ms with the machine's load: the medians of
